Rectangles and ellipses should honour the pen's width. Today `rectangle` and `ellipse` draw the same thin outline whatever `pen.width` says, although `lineTo` already draws wide strokes, so a thick border cannot be drawn with the shape calls. With a pen wider than one pixel, the outline should be that thick and lie entirely inside the given box, so the shape covers the same pixels as before. The brush fills what remains within the outline. A shape too small to have an inside becomes all outline. Pens of width one or less must draw exactly as they do now.

`Pen` carries a `width`, and `lineTo` respects it, but `rectangle` and `ellipse` build their outline `Plotter` from `pen.mode` and `pen.colour` alone. In `rectangle` the border is the row `box.top`, the row `last`, and one pixel at each end of the rows between. In `ellipse` only rows 0 and `h - 1` are always wholly outline, and elsewhere the run is as long as it must be to meet the neighbouring rows. Neither function looks at `pen.width`, so a caller who sets it to 5 still gets the thin border, and nothing signals that the setting was ignored.

The first decision is where a thick outline goes. It could be centred on the thin one, as a wide line is centred on its path, or it could grow inwards from the box. The class documents that boxes exclude their right and bottom edges, and a centred stroke would spill over those edges. It would also make the areas passed to `aboutToPaint` and `addPainted` too small, and an undo history that relies on the first would lose old pixels. Growing inwards keeps both calls in `rectangle` correct as they stand, and it is what someone handing over a box most likely expects. An ordinary wide GDI pen does centre its stroke, so this is a deliberate choice in favour of the box rule.

The second decision is how to draw it. Stamping the round pen tip along the outline, as the wide line does, would need a mask for the outline and another way to keep the inside off the stamped pixels. With an inward outline none of that is necessary, because every row splits into at most three runs that do not overlap: left border, inside, right border. This matters for `PenMode::NotXor`, where combining a pixel twice would restore its old colour. Disjoint runs touch each pixel once without any bookkeeping.

Both shapes need the same thickness, so I put that calculation in a small helper, `outlineWidth`. It clamps the pen width between 1 and half the shorter side of the box, rounded up. The lower bound preserves today's result for a width of zero or a negative one. The upper bound is the point at which the shape has no inside left, and it also keeps the inner edges from leaving the box. The sides are computed in `long long`, since the current `rectangle` code never subtracts one edge from the opposite one and I do not want far-off corners to start overflowing there.

For `rectangle` I derive an inner box from the thickness and walk the visible rows once. Rows above `innerTop` or from `innerBottom` on are outline from side to side, and the others get their three runs. `innerRight` and `innerBottom` are never allowed below `innerLeft` and `innerTop`. Without that, a five-pixel side with thickness 3 would have its two borders overlap by one pixel, which `NotXor` would show. It takes over the job of the present checks that compare `last` with `box.top` and `box.right - 1` with `box.left`.

Take `rectangle(2, 3, 9, 8)` with a pen width of 2 and a solid brush. At present rows 3 and 7 are outline from column 2 to 8, and rows 4 to 6 have outline only in columns 2 and 8, with the brush in columns 3 to 7. With the new code the thickness is 2, so rows 3, 4, 6 and 7 are wholly outline. Row 5 has outline in columns 2 to 3 and 7 to 8, and the brush in columns 4 to 6. With a width of 1 the inner box is columns 3 to 7 and rows 4 to 6, which is exactly the present picture.

The ellipse needs more care, because its thin outline is defined by the neighbouring rows, and that rule must survive untouched for a thin pen. I keep `reach` as it is and, only when the thickness exceeds 1, extend it to the edge of a second ellipse inscribed in the box inset by the thickness. `ellipseLeft` already gives that edge for any box, so the inner boundary follows the same rounding and symmetry as the outer one. Taking the larger of the two values also keeps consecutive rows joined.

For `ellipse(0, 0, 9, 9)` with width 3, consider row 4, the middle row, where the outer span starts at column 0. Today the outline there is columns 0 and 8, and the brush covers 1 to 7. The inner box is 3 by 3, and its middle row also starts at offset 0, so `reach` becomes 2. The outline is then columns 0 to 2 and 6 to 8, and the brush keeps 3 to 5.

The rows that are wholly outline become the first and last `thick` rows, plus every row when the box is no wider than twice the thickness. That last condition guards `ellipseLeft` against an inset box without columns. It also holds for a thin pen on a box one or two pixels wide, but there the left and right runs already cover the whole row and the inside run is empty, so the result does not change.

Tests should compare widths 0 and 1 pixel by pixel, pin the two examples above, and check that a wide pen leaves everything outside the box alone. A `NotXor` shape drawn twice should restore the picture, including on odd-sided boxes that are all outline. A clear brush should leave the inside untouched, and a box partly above the bitmap should show the right rows. `Pen` defaults to width 1, so the engine's colour swatch, drawn with `rectangle`, probably looks the same, but it still has to be checked that no caller leaves a wide pen set before drawing a shape that it wants thin.

@@ -189,6 +189,16 @@
 Box boxOf(int x1, int y1, int x2, int y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Thickness of the outline that a pen of the given width draws in a box that
+// is not empty. The outline grows inwards from the box's edges, so at half the
+// shorter side, rounded up, the shape is all outline and it grows no further.
+int outlineWidth(const Box& box, int penWidth)
+{
+    const long long w = static_cast<long long>(box.right) - box.left;
+    const long long h = static_cast<long long>(box.bottom) - box.top;
+    return static_cast<int>(std::clamp<long long>(penWidth, 1, (std::min(w, h) + 1) / 2));
 }
 
 // Left offset of the inscribed ellipse's span on row i of a w x h box: the
@@ -269,22 +279,27 @@
     aboutToPaint({box.left, box.top, box.right, box.bottom});
     bm.addPainted(box.left, box.top, box.right, box.bottom);
     const Plotter outline(bm, pen.mode, pen.colour);
-    const int last = box.bottom - 1;
-    outline.span(box.left, box.right - 1, box.top);
-    if (last != box.top)
-        outline.span(box.left, box.right - 1, last);
-    const int rowFrom = std::max(box.top + 1, 0);
-    const int rowTo = std::min(last, bm.height());
+    const Plotter inside(bm, pen.mode, brush.colour());
+    const bool fill = brush.style() != BrushStyle::Clear;
+    // The box within the outline; without columns or rows when the outline
+    // takes up everything, and then no pixel is painted twice.
+    const int thick = outlineWidth(box, pen.width);
+    const int innerLeft = box.left + thick;
+    const int innerTop = box.top + thick;
+    const int innerRight = std::max(box.right - thick, innerLeft);
+    const int innerBottom = std::max(box.bottom - thick, innerTop);
+    const int rowFrom = std::max(box.top, 0);
+    const int rowTo = std::min(box.bottom, bm.height());
     for (int y = rowFrom; y < rowTo; ++y) {
-        outline.put(box.left, y);
-        if (box.right - 1 != box.left)
-            outline.put(box.right - 1, y);
-    }
-    if (brush.style() == BrushStyle::Clear)
-        return;
-    const Plotter inside(bm, pen.mode, brush.colour());
-    for (int y = rowFrom; y < rowTo; ++y)
-        inside.span(box.left + 1, box.right - 2, y);
+        if (y < innerTop || y >= innerBottom) {
+            outline.span(box.left, box.right - 1, y);
+            continue;
+        }
+        outline.span(box.left, innerLeft - 1, y);
+        outline.span(innerRight, box.right - 1, y);
+        if (fill)
+            inside.span(innerLeft, innerRight - 1, y);
+    }
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
@@ -297,6 +312,7 @@
     bm.addPainted(box.left, box.top, box.right, box.bottom);
     const int w = box.width();
     const int h = box.height();
+    const int thick = outlineWidth(box, pen.width);
     const int rowFrom = std::max(0, -box.top);
     const int rowTo = std::min(h, bm.height() - box.top);
     if (rowFrom >= rowTo)
@@ -316,13 +332,16 @@
         const int y = box.top + i;
         const int left = leftOf(i);
         const int right = w - 1 - left;
-        if (i == 0 || i == h - 1) {
+        if (i < thick || i >= h - thick || w <= 2 * thick) {
             outline.span(box.left + left, box.left + right, y);
             continue;
         }
         // The outline runs from the span's end to where the neighbouring
-        // rows' spans begin, so consecutive rows join without gaps.
-        const int reach = std::max(leftOf(i - 1), leftOf(i + 1)) - 1;
+        // rows' spans begin, so consecutive rows join without gaps. A wide
+        // pen's runs on to the ellipse inscribed in the box inset by `thick`.
+        int reach = std::max(leftOf(i - 1), leftOf(i + 1)) - 1;
+        if (thick > 1)
+            reach = std::max(reach, thick - 1 + ellipseLeft(i - thick, w - 2 * thick, h - 2 * thick));
         const int leftEnd = std::min(std::max(left, reach), right);
         const int rightStart = std::max(w - 1 - leftEnd, leftEnd + 1);
         outline.span(box.left + left, box.left + leftEnd, y);
